Restarting a numbered list only works for the simplest list styles. A style that takes its numbering from the style it is based on is treated as not numbered, so its lists run on from the previous one. For a multilevel list, only the outermost level is told to start again. The new numbering instance can also land behind an element that the format requires to be last in the numbering part. A restart should honour inherited numbering, begin at 1 on every level the list defines, and keep the numbering part in valid order.

restartNumbering takes a list style, finds the w:num instance it uses, and creates another instance with the same abstract definition and a start override. The caller puts the returned id on its paragraphs, and 0 means the style has no numbering. The scheme is sound, but three of its steps assume a very plain style and a very plain numbering part.

The first assumption is in the lookup. The present code reads w:pPr, w:numPr and w:numId from the style itself and returns 0 if any of them is missing. Its comment says openly that numbering inherited from a base style is not followed. In WordprocessingML, however, a style inherits the paragraph properties it does not set through w:basedOn, so a style can be fully numbered without a w:numId of its own. The header promises 0 when the style is not numbered, and that is the wrong answer for such a style.

Take a style Steps based on List Number, where List Number uses numbering instance 5 and the highest instance in the part is 9. Under the present lines, restartNumbering("List Number") gives 10, while restartNumbering("Steps") finds no w:numPr and gives 0. A caller that gets 0 has no new instance to use, so its second list most likely continues the count of the first. With inheritance followed, the call for Steps also arrives at 5 and gives 10.

The lookup therefore has to walk from the style to its base until it meets a w:numId. The nearest one must win, because a derived style may replace the numbering of its base. A style may also have a w:numPr that only sets w:ilvl, and in that case the instance still comes from further up. For that reason the walk stops at the first w:numId and not at the first w:numPr.

A style can also switch inherited numbering off by setting w:numId to 0. Stopping at the nearest w:numId handles this without a special case. The value 0 is returned from the walk, no w:num should carry that id, abstract_id stays empty and the function returns 0, which is the right answer for a style that opts out. Skipping a zero and continuing to the base would be a mistake, because it would number a style whose author removed the numbering.

The walk follows references in a file that may have come from elsewhere, since Document can open existing packages. A damaged style part could hold two styles based on each other, and a plain loop would then never end. I keep the visited nodes in a std::set and stop when one comes up again. A depth limit would also end the loop, but it needs an arbitrary number, and the set expresses the actual condition.

w:basedOn refers to a style by its id, whereas styleNode searches by display name, so it is the wrong tool here. styleNameOfId already contains the loop I need, matching w:styleId and then returning the name. I move that search into a small function in the anonymous namespace and let both places use it. styleNameOfId keeps its result: the name of the first style with that id, or the id itself when there is none. A new member would have to be declared in the header, and nothing outside this file needs one.

The second assumption concerns the levels. The present code writes one w:lvlOverride for w:ilvl 0. That restarts a flat list, but for an abstract definition with several levels it leaves the others without a start override. If the style numbers its paragraphs at level 1, an override on level 0 does not say what their level should do, and the count may carry on from the earlier list that shares the definition.

I read the w:lvl elements of the abstract definition and write an override for each of their levels. For a definition with levels 0 to 8, the new instance gets nine overrides instead of one. Writing nine regardless of the definition would be shorter, but it would state overrides for levels that a single-level list does not have. Level 0 is always included and comes first, so a definition that lists no levels still gets exactly the override it gets today, and code that looks at the first override finds the same one.

Each override uses the value 1, including for a level whose definition starts elsewhere. I considered copying the level's own w:start, but the header describes the result as counting from 1 again, and level 0 already ignores its defined start in this way. Treating the inner levels differently would make the function harder to describe, and no caller can ask for the other meaning.

The third assumption is about position. The new w:num is appended as the last child of w:numbering. The schema allows a w:numIdMacCleanup element after the instances, and when a document has one, the appended w:num ends up behind it. That breaks the required sequence, and a strict reader may reject the part. I insert before that element when it exists and at the end otherwise. appendBlock does the same kind of thing for w:sectPr in the body. For a part without the element, the position is the same as now.

The loop over the existing instances stays as it is apart from the value it compares with. It still has to run to the end to find the highest id, and the new id is still one above it. I leave formatting overrides on the style's own instance alone: the new instance has always shared only the abstract definition, and copying such overrides is a separate question from where counting starts. The comment above the function has to change, because its statement about inherited numbering becomes false.

In the program, the HTML converter calls restartNumbering with LIST_NUMBER for its ordered lists. The template's style probably names its instance directly, so the returned id stays the same there. What can differ is the number of overrides in the new instance, if the definition has more than one level. I still want to check that no test counts those overrides exactly.

Tests should cover a style that inherits its numbering over one and over two steps, and one that sets w:numId to 0 over a numbered base, which must give 0. Two styles based on each other without numbering must also give 0 and return promptly. For levels, a definition with levels 0, 1 and 2 should yield three overrides, each starting at 1, with level 0 first. Finally, a numbering part ending in w:numIdMacCleanup should still end in it after a restart, with the new w:num directly before it.

@@ -12,6 +12,7 @@
 #include "data/export/image_info.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace orv::docx
@@ -28,6 +29,61 @@
 QString templateFolder()
 {
     return path_join(SYS_RESOURCES_PATH, QStringLiteral("template/docx"));
+}
+
+// The first style definition with that w:styleId, or null when the style part has none.
+XmlNode* styleNodeOfId(const XmlNode* styles, const QString& id)
+{
+    for (XmlNode* s : styles->childrenNamed(QStringLiteral("w:style")))
+        if (s->attr(QStringLiteral("w:styleId")) == id)
+            return s;
+    return nullptr;
+}
+
+// The w:numId in force for a style: its own, or else that of the nearest style it is based on.
+// Empty when the whole chain names none. A style that switches inherited numbering off carries the
+// id 0, which ends the search like any other.
+QString numIdOfStyle(const XmlNode* styles, const XmlNode* style)
+{
+    // A damaged file can hold styles based on each other, so no style is visited twice.
+    std::set<const XmlNode*> visited;
+    while (style && visited.insert(style).second) {
+        const XmlNode* pPr = style->child(QStringLiteral("w:pPr"));
+        const XmlNode* numPr = pPr ? pPr->child(QStringLiteral("w:numPr")) : nullptr;
+        // A w:numPr may set the level alone; the instance then still comes from the base style.
+        const XmlNode* id = numPr ? numPr->child(QStringLiteral("w:numId")) : nullptr;
+        if (id)
+            return id->attr(kVal);
+        const XmlNode* base = style->child(QStringLiteral("w:basedOn"));
+        style = base ? styleNodeOfId(styles, base->attr(kVal)) : nullptr;
+    }
+    return QString();
+}
+
+// The w:ilvl values of an abstract definition's levels. Level 0 always comes first, even when the
+// definition does not list it.
+QStringList levelsOfDefinition(const XmlNode* numbering, const QString& abstract_id)
+{
+    QStringList levels{QStringLiteral("0")};
+    for (const XmlNode* definition : numbering->childrenNamed(QStringLiteral("w:abstractNum"))) {
+        if (definition->attr(QStringLiteral("w:abstractNumId")) != abstract_id)
+            continue;
+        for (const XmlNode* lvl : definition->childrenNamed(QStringLiteral("w:lvl"))) {
+            const QString level = lvl->attr(QStringLiteral("w:ilvl"));
+            if (!levels.contains(level))
+                levels << level;
+        }
+    }
+    return levels;
+}
+
+// Adds an empty w:num after the existing ones. The format wants w:numIdMacCleanup, where present,
+// to stay the last child of w:numbering.
+XmlNode* insertNum(XmlNode* numbering)
+{
+    const XmlNode* cleanup = numbering->child(QStringLiteral("w:numIdMacCleanup"));
+    const std::size_t at = cleanup ? numbering->indexOf(cleanup) : numbering->children().size();
+    return numbering->insert(at, std::make_unique<XmlNode>(QStringLiteral("w:num")));
 }
 
 } // namespace
@@ -274,9 +330,8 @@
 
 QString Document::styleNameOfId(const QString& id) const
 {
-    for (XmlNode* s : styles_->childrenNamed(QStringLiteral("w:style")))
-        if (s->attr(QStringLiteral("w:styleId")) == id)
-            return Style(s).name();
+    if (XmlNode* node = styleNodeOfId(styles_, id))
+        return Style(node).name();
     // Falling back to the id gives callers something to show when the style part lacks the
     // definition.
     return id;
@@ -334,17 +389,14 @@
     return node ? node->text() : QString();
 }
 
-// Makes a new numbering instance that shares the list style's definition but counts from 1 again.
-// The result is the new w:numId for the caller to put on its paragraphs, or 0 when the style has
-// no numbering of its own; numbering inherited from a base style is not followed.
+// Makes a new numbering instance that shares the list style's definition but counts from 1 again
+// on every level. The result is the new w:numId for the caller to put on its paragraphs, or 0 when
+// the style is not numbered, neither by itself nor through the styles it is based on.
 int Document::restartNumbering(const QString& list_style)
 {
-    const XmlNode* style = styleNode(list_style);
-    const XmlNode* pPr = style ? style->child(QStringLiteral("w:pPr")) : nullptr;
-    const XmlNode* numPr = pPr ? pPr->child(QStringLiteral("w:numPr")) : nullptr;
-    const XmlNode* id = numPr ? numPr->child(QStringLiteral("w:numId")) : nullptr;
+    const QString style_num_id = numIdOfStyle(styles_, styleNode(list_style));
     const QString numbering_part = QStringLiteral("word/numbering.xml");
-    if (!id || !package_.has(numbering_part))
+    if (style_num_id.isEmpty() || !package_.has(numbering_part))
         return 0;
     XmlNode* numbering = package_.xml(numbering_part);
     QString abstract_id;
@@ -355,20 +407,21 @@
         // must lie above all existing ones. If the style uses 5 and the highest is 9, the new
         // instance is 10 with the abstract id of 5.
         highest = std::max(highest, num_id);
-        if (num->attr(QStringLiteral("w:numId")) == id->attr(kVal))
+        if (num->attr(QStringLiteral("w:numId")) == style_num_id)
             abstract_id = num->child(QStringLiteral("w:abstractNumId"))->attr(kVal);
     }
     if (abstract_id.isEmpty())
         return 0;
-    XmlNode* num = numbering->append(QStringLiteral("w:num"));
+    XmlNode* num = insertNum(numbering);
     num->setAttr(QStringLiteral("w:numId"), QString::number(highest + 1));
     num->append(QStringLiteral("w:abstractNumId"))->setAttr(kVal, abstract_id);
-    // Without this override the new instance could carry on the count of the earlier list, as both
-    // share one abstract definition. It covers level 0, the outermost.
-    num->append(QStringLiteral("w:lvlOverride"))
-        ->setAttr(QStringLiteral("w:ilvl"), QStringLiteral("0"))
-        ->append(QStringLiteral("w:startOverride"))
-        ->setAttr(kVal, QStringLiteral("1"));
+    // Without these overrides the new instance could carry on the count of the earlier list, as
+    // both share one abstract definition. Each level keeps its own count and so needs its own.
+    for (const QString& level : levelsOfDefinition(numbering, abstract_id))
+        num->append(QStringLiteral("w:lvlOverride"))
+            ->setAttr(QStringLiteral("w:ilvl"), level)
+            ->append(QStringLiteral("w:startOverride"))
+            ->setAttr(kVal, QStringLiteral("1"));
     return highest + 1;
 }
 
